UTF-8 text that contains an encoded surrogate, such as the bytes ED A0 80, is accepted today as one valid character, although UTF-8 has no valid form for U+D800 to U+DFFF. Treat such bytes as invalid UTF-8, so that each of the three counts as one bad byte in conversion, counting, cutting and the report of unstorable characters. Valid text must give the same results as before.

NextCodePoint validates a decoded sequence with one final condition: it returns 0 when `cp` is below `min` or above 0x10FFFF. That covers overlong forms and values beyond Unicode, but the range U+D800 to U+DFFF lies between those two bounds and passes. These code points are surrogates, which UTF-16 uses in pairs, and they are not characters on their own. The declared contract says that bytes that are not valid UTF-8 become '?', and that Without1251Code counts each such byte as U+FFFD. An encoded surrogate escapes that contract.

Take the bytes ED A0 80. The loop builds `cp` as 0xD800, the minimum for a three-byte form is 0x800, and the function returns 3. The sequence therefore passes as one character that simply has no 1251 code: it should give a single '?', a length of 1, and 0xD800 itself among the missing characters. The text dialog uses Without1251Code to find what it cannot store, and a lone surrogate is a poor thing to hand to code that probably displays it. With the new check the function returns 0 at ED. The following A0 and 80 are continuation bytes, which cannot start a sequence, so they are invalid as well. The result is three '?', a length of 3, and one U+FFFD in the missing list, since that list holds each character once.

I put the check in NextCodePoint because it is the function that decides validity. Testing for surrogates in the encoder or in Without1251Code would fix one result and leave the counting and cutting functions with a different idea of what a character is. I also considered narrowing the allowed second byte after ED, but comparing the decoded value is easier to read and fits the way overlong forms are already rejected. A small helper, IsScalarValue, holds the surrogate range together with the upper limit, so the overlong test can stand alone with its own comment.

The boundaries matter most. ED 9F BF decodes to U+D7FF and EE 80 80 to U+E000; both are valid and must still return 3. ED BF BF decodes to U+DFFF and must be rejected, so both ends of the excluded range are inclusive. A surrogate pair written as two three-byte sequences is invalid too, and its six bytes now count as six bad bytes instead of two characters. The proper four-byte form of the same character is unaffected, because its value is above U+FFFF.

A test should pin down ED A0 80 and ED BF BF through conversion, length and the missing list, and check the two valid neighbours, U+D7FF and U+E000, as single characters. It is also worth checking that Utf8Left with a count of 1 on ED A0 80 now keeps only the first byte. That follows from the rule that an invalid byte is taken alone, and it splits no valid character.

@@ -62,8 +62,22 @@
     }
 }
 
+// UTF-16 uses the code points U+D800..U+DFFF in pairs to reach values above U+FFFF. Alone they
+// are not characters, and UTF-8 has no valid form for them.
+constexpr uint32_t kSurrogateFirst = 0xD800;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+
+// True for the values that UTF-8 may carry: the whole Unicode range without the surrogates.
+bool IsScalarValue(uint32_t cp) {
+    if (cp >= kSurrogateFirst && cp <= kSurrogateLast)
+        return false;
+    return cp <= kCodePointLast;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid
-// (then `cp` is undefined and the caller takes one byte).
+// (then `cp` is undefined and the caller takes one byte). An encoded surrogate is not valid
+// either; it costs three bad bytes, because its continuation bytes cannot start a sequence.
 std::size_t NextCodePoint(const std::string& s, std::size_t i, uint32_t& cp) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len;
@@ -89,9 +103,12 @@
             return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Rejects overlong forms such as C0 80, which decodes to 0, below its minimum of 0x80, and
-    // values beyond the Unicode range.
-    if (cp < min || cp > 0x10FFFF)
+    // Rejects overlong forms such as C0 80, which decodes to 0, below its minimum of 0x80.
+    if (cp < min)
+        return 0;
+    // Rejects surrogates such as ED A0 80, which decodes to 0xD800, and values beyond the
+    // Unicode range.
+    if (!IsScalarValue(cp))
         return 0;
     return len;
 }
